A match can be restored from stored seats, but a finish that is only partly recorded is carried over as it stands. A seat marked as won can still count as active, and a finished seat without a rank lets a later finisher take its place. Restored finished seats that have not left should count as finished and hold a rank, in table order where several lack one. Stored ranks must stay unchanged.

The constructor already supports restored seats to a degree, because it raises gameWinRank_ to the highest stored Rank so that later finishers continue from there. It takes the other finish data on trust, though. A seat describes a finish with three fields, State, IsWin and Rank, and nothing here makes them agree. The turn record reads IsWin and State separately, so a seat with IsWin true and State ACTIVE gets a record that has won but is not absent, while the seat itself still says ACTIVE. The server's table treats a match as over when ActiveSeatCount() is at most 1, so such a seat probably keeps a finished game open.

Take two seats, where u0 at position 0 has IsWin true, State ACTIVE and Rank 0, and u1 is an ordinary active seat. Today u0 stays ACTIVE with Rank 0 and gameWinRank_ stays 0, so the next rank to be given is 1, although u0 finished first. With the fields completed before the records are built, u0 becomes WIN with Rank 1, gameWinRank_ becomes 1, and its record is both won and absent. In a second case u0 is WIN with Rank 2, u1 is WIN with Rank 0 and u2 is active. Today u1 keeps Rank 0. Afterwards it holds Rank 1, the only gap below 2, and gameWinRank_ is 2 as before.

I want this in one helper that runs over seats_ just before the record loop. Testing IsWin wherever active seats are counted would leave the contradiction in the data and spread the rule over several places. Calling SetWinRank from the constructor is no better, because it needs a rank to be chosen first, and the turn records it probably marks do not exist yet. Ranks are handed out consecutively, so the lowest free number is the most reasonable guess for a missing one. When several seats lack a rank, their real order is lost, and table order at least gives the same answer every time.

Some inputs deserve restraint. An INACTIVE seat stays INACTIVE even if IsWin is set, since a departure should not turn back into a result, but any rank it holds is still treated as taken. A non-zero Rank alone does not make an ACTIVE seat finished, because a caller may fill that field for its own reasons. Ranks that are already stored are never rewritten, duplicates included. The room source also builds its match from seats, so a finished seat without a rank gets a provisional one there. A rank given later through SetWinRank should replace it, which is worth checking against the room's order of calls.

Tests should pin down both examples, including State, IsWin, Rank and GameWinRank(). They should also cover two finished seats without ranks, which get 1 and 2 in table order, and a departed seat with IsWin set, which stays INACTIVE. A fresh table, with all seats ACTIVE, IsWin false and Rank 0, passes through the helper unchanged, and a test should confirm that too.

@@ -11,6 +11,30 @@
 #include <set>
 
 namespace pellino::snakes {
+
+namespace {
+
+// Completes finishes that a restored seat records only in part. A seat that left stays INACTIVE,
+// and a rank alone does not make a seat finished. A finished seat without a rank takes the lowest
+// free one; if several lack a rank, `seats` must be in table order to give them out in that order.
+void CompleteRestoredFinishes(std::vector<SSeat>& seats) {
+    std::set<int> ranks;
+    for (SSeat& s : seats) {
+        if (s.State != SPlayerState::INACTIVE && (s.IsWin || s.State == SPlayerState::WIN)) {
+            s.State = SPlayerState::WIN;
+            s.IsWin = true;
+        }
+        if (s.Rank != 0) ranks.insert(s.Rank);
+    }
+    int rank = 1;
+    for (SSeat& s : seats) {
+        if (s.State != SPlayerState::WIN || s.Rank != 0) continue;
+        while (!ranks.insert(rank).second) ++rank;
+        s.Rank = rank;
+    }
+}
+
+}  // namespace
 
 SnakesMatch::SnakesMatch(std::vector<SSeat> seats, SMatchOptions options, pellino::rules::RandomFn random)
     : options_(options), random_(std::move(random)) {
@@ -27,10 +51,12 @@
     maxPlayer_ = options_.MaxPlayer > 0 ? options_.MaxPlayer : static_cast<int>(seats_.size());
     // An unknown level leaves a board without snakes or ladders; the game can still be played.
     board_.ApplyLevel(options_.Level);
+    // Must come before the loop below, which copies the finish marks and ranks.
+    CompleteRestoredFinishes(seats_);
     std::vector<pellino::rules::TurnRecord> records;
     for (const SSeat& s : seats_) {
-        // Continues from ranks already given: if a restored seat holds rank 2, the next finisher
-        // gets 3.
+        // Continues from ranks already given, stored or just completed: if a restored seat holds
+        // rank 2, the next finisher gets 3.
         gameWinRank_ = std::max(gameWinRank_, s.Rank);
         records.push_back({s.UserId, s.Pos, s.IsWin, s.State != SPlayerState::ACTIVE});
     }
